When the traffic log is scrolled up, new entries arrive below the view and the window gives no sign of it. The user cannot tell whether traffic has stopped, and has to drag the scroll bar to the end to resume following. Please add a button to the window's button row that scrolls to the newest entry and puts the keyboard focus on the table. It should be usable only while the table is not at its end. Its label should show how many entries have arrived since the user scrolled up, no longer counting entries that have left the log.

FollowNewRows decides whether the view moves when traffic arrives. Before each insert it samples the vertical scroll bar and stores in m_atBottom whether the value has reached the maximum. After the insert it calls scrollToBottom, but only if m_atBottom is true. This respects a user who has scrolled up to read something older.

The gap is in the other branch. When m_atBottom is false, the rowsInserted handler does nothing at all, so the window looks the same whether no rows or a thousand rows have arrived. The only hint is a slightly shorter scroll bar handle. To follow again, the user has to bring the scroll bar exactly to its maximum, because one row short of it still counts as scrolled up.

Take a scroll bar with a maximum of 80 and a value of 50, and let three rows arrive. Today the sample compares 50 with 80, m_atBottom becomes false, and the view stays put with no other effect. With the new behaviour the view still stays put, but a Newest button in the button row is enabled and reads "Newest (3)". Clicking it scrolls to the end, after which it reads "Newest" and is disabled. If the value is 80 to begin with, the view follows as it does now and the count stays at zero.

The count needs a place to live. The window's class has m_atBottom but no member for a number or for another button, and I want to leave the class declaration as it is. A small QPushButton subclass in the anonymous namespace, CNewestButton, can own the count, the label and the enabled state together. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambda connections that use it as the context object are enough.

The alternative is to put everything into the two lambdas in FollowNewRows. That would not be enough, because the count also has to fall back to zero when the user scrolls down by hand, and neither insert signal fires then. The scroll bar's own signals are what reports that. A button that watches the bar keeps this logic out of the following code, which stays as simple as it is now.

Both the sample and the button need the same test, value at or above maximum, so I will move it into a helper, IsAtBottom. The comparison does not change, and a log that fits into the window still counts as being at the bottom, since value and maximum are then equal. Sharing the helper matters because the button should be enabled in exactly the positions in which an insert would not be followed. Two copies of the comparison could drift apart.

The button has to listen to rangeChanged as well as valueChanged. Making the window shorter raises the maximum without moving the value, and the table is then no longer at its end even though nobody touched the scroll bar. While the view is following, scrollToBottom can raise the range first and then move the value, so the button may be enabled and disabled again within that one call. That is harmless, because the state is correct once the call returns.

For counting, I will connect rowsInserted to a lambda that adds last minus first plus one when m_atBottom is false. Using the stored sample, and not a fresh look at the bar, means the result does not depend on whether this handler runs before or after the one that scrolls. A batch insert from row 200 to row 204 adds five, not one, so the label counts entries and not signals.

Entries can also leave the log. Clear empties it, and the model probably drops its oldest rows at some limit. The counted rows are the newest ones, provided that the model appends at the end, which is what a log does but still has to be checked. The number still present is then the smaller of the count and rowCount(). Refreshing on rowsRemoved and on modelReset with that minimum covers both ways in which the model may implement Clear. With a count of 12 and an emptied model, the minimum is 0 and the label returns to "Newest".

The number does not shrink row by row as the user scrolls down. In the example, the maximum grows to 83 once the view has laid out the new rows, and at a value of 81 the label still reads "Newest (3)". It resets only on reaching the end. That fits its meaning, which is what has arrived since the table left its end. Tracking exactly which rows have been in view would be much more bookkeeping for little benefit.

Clicking has one side effect to handle. Reaching the end disables the button, and Qt moves the focus away from a focused widget that becomes disabled, possibly to some other button. I will give the focus to the table before scrolling, so arrow keys work there straight away. Ctrl+C benefits too, since the copy shortcut is limited to the table's own focus. The button goes after the stretch, at the right end of the row, so Copy, Clear and Save stay together on the left and a longer label does not push them around.

ShowBeside needs no new logic. It ends by scrolling to the newest row on every show, which moves the scroll bar and so resets whatever was counted while the window was hidden. I will only say so in the comment there. The comment at the top of the file lists the buttons and describes what happens around an insert, so it has to mention the new button as well. The new code uses std::min, so I will include the algorithm header, which the existing std::max call in ShowBeside also relies on.

A test can reach the table through Table() and find the button among the window's children. It should fill the model until the table scrolls, move the bar to the top, add three entries, and expect an unchanged scroll value, an enabled button and the text "Newest (3)". It should then click and expect the bar at its maximum, the button disabled and the plain label. Further cases are scrolling to the end by hand, clearing while scrolled up, and adding entries at the end, where the label must stay "Newest". Since the view may lay out its rows with a delay, the test should process events before it reads the scroll range.

@@ -1,11 +1,12 @@
 /*
  * Builds the traffic log's window around a table view bound directly to the shared
- * TrafficLogModel, with Copy, Clear and Save buttons below it. Copy and Ctrl+C both go through
- * SelectedText, which hands the selected row numbers to the model to render as text. Clear is
- * wired straight to the model, so the window keeps no rows of its own. Two model signals, one
+ * TrafficLogModel, with Copy, Clear, Save and Newest buttons below it. Copy and Ctrl+C both go
+ * through SelectedText, which hands the selected row numbers to the model to render as text. Clear
+ * is wired straight to the model, so the window keeps no rows of its own. Two model signals, one
  * caught before each insert and one after it, share m_atBottom so the view scrolls only when it
- * was already at the end. ShowBeside places the window once, beside an anchor, and afterwards only
- * shows and raises it.
+ * was already at the end. When it was not, the inserted rows are counted on the Newest button
+ * instead, which scrolls to the end when clicked. ShowBeside places the window once, beside an
+ * anchor, and afterwards only shows and raises it.
  */
 #include "app/traffic_log_window.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/traffic_log_model.h"
 
@@ -30,6 +32,48 @@
 
 // Pixels left between the dialog's frame and this window, on whichever side it goes.
 constexpr int kGapToDialog = 8;
+
+// True when the last row is in view, which includes a log short enough to need no scrolling.
+bool IsAtBottom(const QScrollBar& bar) {
+  return bar.value() >= bar.maximum();
+}
+
+// Leads back to the newest row. It is enabled only while the table is not at its end, and its
+// label counts the rows that have arrived in that time and are still in the model.
+class CNewestButton : public QPushButton {
+ public:
+  // The table must already have its model: the model and the scroll bar are watched from here on.
+  CNewestButton(const QTableView& table, QWidget* parent)
+      : QPushButton(parent), m_model(*table.model()), m_bar(*table.verticalScrollBar()) {
+    setToolTip(QStringLiteral("Scroll to the newest entry; the number counts entries added below"));
+    connect(&m_bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    // New rows and a shorter window move the end away without changing the bar's value.
+    connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    // Rows can leave the model while they are still counted.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Counts rows that were inserted while the table was not at its end.
+  void AddUnseen(int count) {
+    m_unseen += count;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool atBottom = IsAtBottom(m_bar);
+    // The counted rows are the newest ones, so they are the last to go when old rows are dropped.
+    m_unseen = atBottom ? 0 : std::min(m_unseen, m_model.rowCount());
+    setEnabled(!atBottom);
+    setText(m_unseen > 0 ? QStringLiteral("Newest (%1)").arg(m_unseen) : QStringLiteral("Newest"));
+  }
+
+  const QAbstractItemModel& m_model;
+  const QScrollBar& m_bar;
+  int m_unseen = 0;
+};
 
 }  // namespace
 
@@ -64,6 +108,9 @@
   buttons->addWidget(clear);
   buttons->addWidget(save);
   buttons->addStretch();
+  // Right of the stretch, so a label that grows with the count does not move the other buttons.
+  auto* newest = new CNewestButton(*m_table, this);
+  buttons->addWidget(newest);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
   layout->addLayout(buttons);
@@ -77,6 +124,18 @@
   connect(copyKey, &QShortcut::activated, this, &CTrafficLogWindow::CopySelection);
   // Connects the scroll-following handlers once; calling it again would add a second pair.
   FollowNewRows();
+  // m_atBottom was sampled before the insert, so it does not matter whether this handler runs
+  // before or after the one that scrolls.
+  connect(&m_model, &QAbstractItemModel::rowsInserted, newest,
+          [this, newest](const QModelIndex&, int first, int last) {
+            if (!m_atBottom) newest->AddUnseen(last - first + 1);
+          });
+  connect(newest, &QPushButton::clicked, this, [this] {
+    // Reaching the end disables the button, so the table takes the focus first; otherwise Qt would
+    // pass it on to whichever widget comes next.
+    m_table->setFocus();
+    m_table->scrollToBottom();
+  });
   // 140 digit widths is the 115 of the columns plus room for margins and the scroll bar; the
   // height is 24 text lines.
   resize(140 * digit, 24 * fontMetrics().height());
@@ -85,10 +144,9 @@
 void CTrafficLogWindow::FollowNewRows() {
   // At the bottom before rows arrive: stay there. Scrolled up: stay where the user is.
   connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-    const QScrollBar* bar = m_table->verticalScrollBar();
     // Sampled before the insert: afterwards the maximum has grown, and the old value would read as
     // scrolled up.
-    m_atBottom = bar->value() >= bar->maximum();
+    m_atBottom = IsAtBottom(*m_table->verticalScrollBar());
   });
   connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
     if (m_atBottom) m_table->scrollToBottom();
@@ -139,7 +197,8 @@
   show();
   raise();
   activateWindow();
-  // Every show jumps to the newest row, whatever the position was when the window was hidden.
+  // Every show jumps to the newest row, whatever the position was when the window was hidden. That
+  // also resets the count on the Newest button.
   m_table->scrollToBottom();
 }
 
